When the server answers with a success status but sends something the client can't read, the error keeps only a bare sentence. "The server's reply couldn't be read as a model." doesn't say which entry of the list is broken, and "isn't valid JSON" doesn't show that the reply was, say, an HTML page.

Every decode error should keep its present sentence as the first line, then name the request, and then show a short, one-line beginning of what the server sent. For the model list, it should show the offending entry and its position. The error kind and successful results stay the same.

The decode errors here are built at the point where the least is known. `decodeObject` takes a `Result<QByteArray>` and `decoded` takes a `Result<QJsonObject>`, so neither has any idea which route was called. By the time `decoded` finds that `fromJson` gave nothing, even the bytes are gone. What is left to report is a fixed sentence with the record's name filled in.

That matters because of where the text goes. `ChatClientError` describes the description as the text the chat shows, and an HTTP error already carries the server's body on the line after its status. A 2xx reply that can't be read is at least as puzzling as a 500, yet the user gets none of the body in that case. A wrong base URL that leads to some other web server is the obvious example.

The model list is the worst case. One entry that `LMSModel::fromJson` rejects fails the whole call, and the loop passes on the error from `decoded` as it is. With a dozen models, "The server's reply couldn't be read as a model." leaves the user to guess which one to look at. I don't want to change the all-or-nothing rule, because a silently shorter list would hide the problem, but the error has to point at the entry.

So the route and the raw body have to travel together until the decoding is over. I introduce a small `Exchange` in the anonymous namespace that holds the route text, such as "GET /api/v1/models", beside the `Result<QByteArray>`. `getFrom` and `postTo` fill it through the client's `makeRequest`, `perform` and `post`, which the class declares public. The header therefore needs nothing new.

I considered adding the context afterwards, by wrapping the error that each route function returns. That would need a check of the error's kind in every route, since transport and HTTP failures should not get a "Reply" line. The body would still have to be kept somewhere. Building the full text where the decode error arises avoids both, and an error already in `exchange.body` is returned untouched.

`decoded` now takes the `Exchange` and calls `decodeObject` itself, so a route no longer nests three calls to get its record. The four routes that read a single record only change the argument they pass. The record names and the `fromJson` functions stay as they are.

All the decode errors go through one `decodeError`, which puts the present sentence first, then "Request: " with the route, then the part of the reply with its label. I keep the first line word for word, so anything that searches for it still finds it. A caller that compares the whole description for equality would notice the difference, and I still have to check the tests for that. The tests I know of for `downloadStatus` compare the kind, which remains `Kind::decode`.

The excerpt needs some care, because a reply can be long and can span many lines. `excerpt` runs `simplified()` on the text, so it fits on one line, and keeps 200 UTF-16 code units followed by an ellipsis when there is more. If the last kept unit would be the first half of a surrogate pair, it cuts one unit earlier, so no broken character reaches the screen. A text of exactly 200 units is shown whole.

Two kinds of body have no text to show. `ChatHttpSession::utf8` gives nothing for bytes that aren't valid UTF-8, and then the error gives the number of bytes instead. An empty body, or one that is only whitespace, shows as "(empty)", because a label followed by nothing looks like a fault in the message itself.

Take `downloadStatus("job-1")` with the body `[]`. Today the description is "The server's reply isn't a JSON object." and nothing else. With the new lines that sentence is followed by "Request: GET /api/v1/models/download/status/job-1" and then by "Reply: []", each on its own line. Both the request and the cause can now be read from the error.

Now take a model list `{"models":[5]}`. The number becomes an empty object for `LMSModel::fromJson`, which should reject it because required fields are missing. Today that yields only the sentence about a model. With the new lines the last line reads "Entry 1 of 1: 5". I count from one, since this is text for a person.

Showing the entry takes a small detour. `QJsonDocument` writes only arrays and objects, while an entry can be a number or a string, as in that example. `jsonText` therefore puts the value into a one-element array, writes it compactly and cuts the two brackets off. I show the entry instead of the whole reply because the first 200 characters of a long list would usually belong to some healthy model. The keys come out sorted, so the excerpt isn't byte for byte what the server sent, which is acceptable for finding the entry.

I join the pieces with `+` and do not feed server text through `arg`. A reply or a job id may contain "%1", and a later `arg` call would then replace it inside the text. In `unreadable` and in the entry label, only our own record name and numbers go through `arg`, so that is safe. The route holds the method and the path, not the base URL, which is enough to identify the call.

A test should pin the full description for invalid JSON, for `[]`, and for a list whose second entry is bad, including "Entry 2 of" and the count. It should also cover a body longer than 200 characters, an empty one and one that isn't UTF-8. Finally, it should check that an HTTP failure passes through `decodeObject` without any "Request" line, since the passing on of earlier errors is the part most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests to the server's REST routes and turns the replies into records.
  * Each route builds a request with makeRequest and sends it through perform, which turns transport
- * failures and non-2xx statuses into errors. decodeObject then parses the body as a JSON object,
- * and decoded hands that object to the record's fromJson. An error from any stage passes on
- * unchanged, so the caller sees the first failure.
+ * failures and non-2xx statuses into errors. getFrom and postTo keep the route beside the reply:
+ * decodeObject then parses the body as a JSON object, decoded hands that object to the record's
+ * fromJson, and a reply that can't be read is reported with its route and its beginning. An error
+ * from an earlier stage passes on unchanged, so the caller sees the first failure.
  */
 #include "chat/clients/LMStudioClient.h"
 
@@ -15,36 +16,92 @@
 
 namespace {
 
+// How much of a reply a decode error shows, in UTF-16 code units.
+constexpr int excerptLength = 200;
+
+// A request's route and what came back, kept together so that a decode error can show both.
+struct Exchange {
+    QString route; // the method and the path, as in "GET /api/v1/models"
+    Result<QByteArray> body;
+};
+
+Exchange getFrom(const LMStudioClient &client, const QString &path)
+{
+    return {QStringLiteral("GET ") + path, client.perform(client.makeRequest(path, "GET"))};
+}
+
+Exchange postTo(const LMStudioClient &client, const QString &path, const QJsonObject &body)
+{
+    return {QStringLiteral("POST ") + path, client.post(path, body)};
+}
+
+// The beginning of a reply on one line, with an ellipsis when there is more.
+QString excerpt(const QByteArray &bytes)
+{
+    const std::optional<QString> text = ChatHttpSession::utf8(bytes);
+    if (!text)
+        return QStringLiteral("%1 bytes that aren't UTF-8 text").arg(bytes.size());
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= excerptLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const int length = line.at(excerptLength - 1).isHighSurrogate() ? excerptLength - 1 : excerptLength;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Any JSON value as compact text. QJsonDocument writes only arrays and objects, so the value
+// goes into an array, whose brackets are then cut off.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// What went wrong, then the request, then the beginning of what couldn't be read, a line each.
+// part says what `sent` is: the whole reply, or one entry of it.
+AppError decodeError(const QString &what, const QString &route, const QByteArray &sent,
+                     const QString &part = QStringLiteral("Reply"))
+{
+    return ChatClientError::make(ChatClientError::Kind::decode,
+                                 what + QStringLiteral("\nRequest: ") + route + QStringLiteral("\n") + part
+                                     + QStringLiteral(": ") + excerpt(sent));
+}
+
+QString unreadable(const char *record)
+{
+    return QStringLiteral("The server's reply couldn't be read as %1.").arg(QLatin1String(record));
+}
+
 // Fails in three ways: an earlier error is passed on, a parse error carries Qt's message, and
 // valid JSON that is not an object, such as "[]", is rejected.
-Result<QJsonObject> decodeObject(const Result<QByteArray> &body)
-{
-    if (!body)
-        return body.error();
+Result<QJsonObject> decodeObject(const Exchange &exchange)
+{
+    if (!exchange.body)
+        return exchange.body.error();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*exchange.body, &error);
     if (error.error != QJsonParseError::NoError)
-        return ChatClientError::make(ChatClientError::Kind::decode,
-                                     QStringLiteral("The server's reply isn't valid JSON: ") + error.errorString());
+        return decodeError(QStringLiteral("The server's reply isn't valid JSON: ") + error.errorString(),
+                           exchange.route, *exchange.body);
     if (!document.isObject())
-        return ChatClientError::make(ChatClientError::Kind::decode,
-                                     QStringLiteral("The server's reply isn't a JSON object."));
+        return decodeError(QStringLiteral("The server's reply isn't a JSON object."), exchange.route, *exchange.body);
     return document.object();
 }
 
 // The record read from a reply, or why it couldn't be.
 template<typename T>
-Result<T> decoded(const Result<QJsonObject> &reply, std::optional<T> (*fromJson)(const QJsonObject &),
-                  const char *record)
-{
+Result<T> decoded(const Exchange &exchange, std::optional<T> (*fromJson)(const QJsonObject &), const char *record)
+{
+    const Result<QJsonObject> reply = decodeObject(exchange);
     // When fromJson gives nothing, the decode error names the record, as in "The server's reply
     // couldn't be read as a model."
     if (!reply)
         return reply.error();
     std::optional<T> value = fromJson(*reply);
     if (!value)
-        return ChatClientError::make(ChatClientError::Kind::decode,
-                                     QStringLiteral("The server's reply couldn't be read as %1.").arg(QLatin1String(record)));
+        return decodeError(unreadable(record), exchange.route, *exchange.body);
     return std::move(*value);
 }
 
@@ -96,19 +153,23 @@
 
 Result<QList<LMSModel>> LMStudioClient::listModels() const
 {
-    const Result<QJsonObject> reply = decodeObject(perform(makeRequest(QStringLiteral("/api/v1/models"), "GET")));
+    const Exchange exchange = getFrom(*this, QStringLiteral("/api/v1/models"));
+    const Result<QJsonObject> reply = decodeObject(exchange);
     if (!reply)
         return reply.error();
     // A missing or non-array "models" is a decode error, not an empty list.
     if (!reply->value("models").isArray())
-        return ChatClientError::make(ChatClientError::Kind::decode, QStringLiteral("The server's reply has no model list."));
+        return decodeError(QStringLiteral("The server's reply has no model list."), exchange.route, *exchange.body);
+    const QJsonArray entries = reply->value("models").toArray();
     QList<LMSModel> models;
-    for (const QJsonValue &value : reply->value("models").toArray()) {
+    for (int i = 0; i < entries.size(); ++i) {
         // A non-object element becomes an empty object for fromJson. One model that fails to
-        // decode fails the whole call, and no partial list is returned.
-        Result<LMSModel> model = decoded<LMSModel>(value.toObject(), &LMSModel::fromJson, "a model");
+        // decode fails the whole call, and no partial list is returned; the error shows that
+        // entry and its position, counted from 1.
+        std::optional<LMSModel> model = LMSModel::fromJson(entries.at(i).toObject());
         if (!model)
-            return model.error();
+            return decodeError(unreadable("a model"), exchange.route, jsonText(entries.at(i)),
+                               QStringLiteral("Entry %1 of %2").arg(i + 1).arg(entries.size()));
         models.append(std::move(*model));
     }
     return models;
@@ -133,7 +194,7 @@
         if (config->echoLoadConfig)
             body.insert("echo_load_config", *config->echoLoadConfig);
     }
-    return decoded<LMSLoadResponse>(decodeObject(post(QStringLiteral("/api/v1/models/load"), body)),
+    return decoded<LMSLoadResponse>(postTo(*this, QStringLiteral("/api/v1/models/load"), body),
                                     &LMSLoadResponse::fromJson, "a load response");
 }
 
@@ -151,16 +212,15 @@
     QJsonObject body{{"model", model}};
     if (quantization)
         body.insert("quantization", *quantization);
-    return decoded<LMSDownloadStatus>(decodeObject(post(QStringLiteral("/api/v1/models/download"), body)),
+    return decoded<LMSDownloadStatus>(postTo(*this, QStringLiteral("/api/v1/models/download"), body),
                                       &LMSDownloadStatus::fromJson, "a download status");
 }
 
 Result<LMSDownloadStatus> LMStudioClient::downloadStatus(const QString &jobId) const
 {
     // The job id goes into the path as it stands.
-    return decoded<LMSDownloadStatus>(
-        decodeObject(perform(makeRequest(QStringLiteral("/api/v1/models/download/status/") + jobId, "GET"))),
-        &LMSDownloadStatus::fromJson, "a download status");
+    return decoded<LMSDownloadStatus>(getFrom(*this, QStringLiteral("/api/v1/models/download/status/") + jobId),
+                                      &LMSDownloadStatus::fromJson, "a download status");
 }
 
 Result<LMSChatResponse> LMStudioClient::chat(const LMSChatRequest &request) const
@@ -168,6 +228,6 @@
     // Works on a copy with streaming forced off, because this call reads a single JSON reply.
     LMSChatRequest blocking = request;
     blocking.stream = false;
-    return decoded<LMSChatResponse>(decodeObject(post(QStringLiteral("/api/v1/chat"), blocking.toJson())),
+    return decoded<LMSChatResponse>(postTo(*this, QStringLiteral("/api/v1/chat"), blocking.toJson()),
                                     &LMSChatResponse::fromJson, "a chat response");
 }
